Several steps of the directory tree's code are spelled out twice. Picking between the listing just read and a fresh read of the disk, building a row for a subdirectory, deciding whether a row shows its expand indicator, and emptying the tree without signals each have two copies that must be kept in step by hand. The search for where a new directory goes is also harder to follow than its rule. Each of these steps should be stated in one place, and the insert position should read plainly. What the tree shows, reads and emits must stay as it is.

I start with `loadChildren` and `reloadChildren`. Both return early without a lister, both take the item's path, and both pass `syncChildren` the same conditional: `m_listing` when the path equals `m_listingPath`, otherwise a fresh `m_lister->list(dir)`. The one real difference is that `loadChildren` also returns when `kLoadedRole` is already set. So loading is simply reloading when it has not happened yet, but the code makes a reader compare two long expressions to find that out.

The clean form is for `loadChildren` to check `kLoadedRole` and call `reloadChildren` when it is false. The lister check then needs to live only in `reloadChildren`. Without a lister, the present `loadChildren` returns at once; under the new form it reads the role, may call `reloadChildren`, and that returns before touching the item. The outcome is the same. The comment saying that the directory has just been read moves to the conditional that remains, because that is the line it explains.

Building a subdirectory row is the second duplicate. `syncChildren` calls `makeItem(name, joinPath(dir, name))`, where `dir` is `itemPath(item)`, and `childNamed` writes the same thing with `itemPath(parent)` inline. A small `makeChildItem(parent, name)` in the anonymous namespace covers both. For a parent whose path is "/" and the name "etc", both present expressions give a row labelled "etc" with the path "/etc", since `joinPath` uses one separator, and the helper makes the identical call. The local `dir` in `syncChildren` has no purpose after that, so it goes. The path is then fetched once per new row instead of once per call, which is a cheap item data lookup next to creating the row.

The indicator rule is the third. `syncChildren` picks `DontShowIndicatorWhenChildless` when the child count is 0 and `ShowIndicator` otherwise, while `childNamed` sets `ShowIndicator` directly after adding a child. The second is just the first rule applied to a parent with at least one child. With `updateChildIndicator` called after `addChild`, the count cannot be 0, so the result is still `ShowIndicator`. The order matters here: calling it before `addChild` could leave a formerly empty parent with `DontShowIndicatorWhenChildless`, so I keep the call where the policy is set today.

The fourth is emptying the tree. `setLister` and `refresh` each create a `QSignalBlocker` and call `clear()`. In `refresh` this sits in a block of its own, so that signals are live again before the path is set anew. A helper, `clearSilently`, holds the blocker for exactly its own body, which gives `refresh` the same scope without the extra braces. In `setLister` nothing follows the clear, so ending the blocker there changes nothing. The blocking itself must stay, because clearing can change the current item, and that signal should not be taken for a move by the user.

The insert position in `syncChildren` is not a duplicate, but it is more roundabout than its meaning. For a kept row, the code takes its index, compares it with `at`, perhaps sets `at` to the index plus one, and then continues the loop. The rule is that `at` moves to just after the kept row and never backwards, which is `qMax(at, item->indexOfChild(existing) + 1)`. With that, an `if` and `else` replace the nested condition and the `continue`.

I check this with values. Take rows "a" and "c" and the names "a", "b", "c". Today "a" has index 0, so `at` becomes 1; "b" is inserted at 1 and `at` becomes 2; "c" now has index 2, so `at` becomes 3. With the maximum, the steps are max(0, 1) = 1, an insert at 1, and max(2, 3) = 3. The rows end as "a", "b", "c" both ways.

The case that needs care is a kept row out of display order, which can arise because `childNamed` appends its row at the end. Say `at` is 4 and the kept row has index 1. The present condition `index >= at` is false and `at` stays 4; the new expression gives max(4, 2), also 4. When the index equals `at`, both give the index plus one. So the two forms agree for every index.

I considered replacing the lookup with a single walk over both lists in step, but that relies on the existing rows being sorted, which appended rows can break. I also considered merging `loadChildren` and `reloadChildren` into one function with a flag. The two names say more at a call site than a boolean would, and both are declared in the header, which I want to leave alone. That is also why the new helpers are free functions in the anonymous namespace: they need only public item and tree functions.

No caller should notice any of this. The browser coupling still gets the listing from `takeListing` as before, since a match with `m_listingPath` still avoids a second read. A useful test has a fake lister count its reads, to pin down that one move does not read the target directory twice. Others should add a directory between two existing ones and expect it in display order, move to a hidden directory below an otherwise empty parent and expect the parent's indicator, and expect no `pathChanged` from setting a lister.

@@ -30,6 +30,26 @@
     item->setData(0, kLoadedRole, false);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The row of the subdirectory name of parent's directory, not inserted yet.
+QTreeWidgetItem *makeChildItem(const QTreeWidgetItem *parent, const QString &name)
+{
+    return makeItem(name, joinPath(itemPath(parent), name));
+}
+
+// An item whose children are known shows the indicator only when it has some.
+void updateChildIndicator(QTreeWidgetItem *item)
+{
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                          : QTreeWidgetItem::ShowIndicator);
+}
+
+// Empties the tree; the lost current row is no move of the user's.
+void clearSilently(QTreeWidget *tree)
+{
+    const QSignalBlocker block(tree);
+    tree->clear();
 }
 } // namespace
 
@@ -53,8 +73,7 @@
 void DirectoryTree::setLister(DirectoryLister *lister)
 {
     m_lister = lister;
-    const QSignalBlocker block(this);
-    clear();
+    clearSilently(this);
 }
 
 QTreeWidgetItem *DirectoryTree::rootItem()
@@ -66,25 +85,22 @@
 
 void DirectoryTree::loadChildren(QTreeWidgetItem *item)
 {
-    if (!m_lister || item->data(0, kLoadedRole).toBool())
+    if (!item->data(0, kLoadedRole).toBool())
+        reloadChildren(item);
+}
+
+void DirectoryTree::reloadChildren(QTreeWidgetItem *item)
+{
+    if (!m_lister)
         return;
     const QString dir = itemPath(item);
     // The directory the tree is moving to has just been read.
     syncChildren(item, (m_listing && dir == m_listingPath) ? m_listing : m_lister->list(dir));
 }
 
-void DirectoryTree::reloadChildren(QTreeWidgetItem *item)
-{
-    if (!m_lister)
-        return;
-    const QString dir = itemPath(item);
-    syncChildren(item, (m_listing && dir == m_listingPath) ? m_listing : m_lister->list(dir));
-}
-
 void DirectoryTree::syncChildren(QTreeWidgetItem *item, const std::optional<DirectoryEntries> &entries)
 {
     item->setData(0, kLoadedRole, true);
-    const QString dir = itemPath(item);
     const QStringList names = entries ? directoriesToShow(*entries) : QStringList();
     const QSet<QString> wanted(names.cbegin(), names.cend());
     const QSignalBlocker block(this);
@@ -105,16 +121,12 @@
     // first kept row that follows it.
     int at = 0;
     for (const QString &name : names) {
-        if (QTreeWidgetItem *existing = kept.value(name)) {
-            const int index = item->indexOfChild(existing);
-            if (index >= at)
-                at = index + 1;
-            continue;
-        }
-        item->insertChild(at++, makeItem(name, joinPath(dir, name)));
-    }
-    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicatorWhenChildless
-                                                          : QTreeWidgetItem::ShowIndicator);
+        if (QTreeWidgetItem *existing = kept.value(name))
+            at = qMax(at, item->indexOfChild(existing) + 1);
+        else
+            item->insertChild(at++, makeChildItem(item, name));
+    }
+    updateChildIndicator(item);
 }
 
 QTreeWidgetItem *DirectoryTree::childNamed(QTreeWidgetItem *parent, const QString &name)
@@ -126,10 +138,10 @@
     }
     // A hidden directory, or one below a directory that cannot be listed:
     // it is shown because it is on the path.
-    QTreeWidgetItem *item = makeItem(name, joinPath(itemPath(parent), name));
+    QTreeWidgetItem *item = makeChildItem(parent, name);
     const QSignalBlocker block(this);
     parent->addChild(item);
-    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    updateChildIndicator(parent);
     return item;
 }
 
@@ -191,10 +203,7 @@
 void DirectoryTree::refresh()
 {
     const QString keep = m_path;
-    {
-        const QSignalBlocker block(this);
-        clear();
-    }
+    clearSilently(this);
     m_path.clear();
     QString target = keep;
     // Go up until a directory can be read again.
